When the attribution app key setting is malformed, `InitSDK` writes one fixed error line and does not start the SDK. That line is the same for an empty setting, a key of the wrong length, a pasted line break or uppercase digits. Because the key must stay out of the log, whoever maintains the settings has to guess the mistake. Please make the error line also say what is wrong with the key, and where or by how much, without revealing any of its characters. Which keys are accepted must not change, and the existing sentence should stay in the line.

At present `IsAppKey` answers one question with a bool: the key has 16 characters and each of them is a digit or a letter from `a` to `f`. `InitSDK` asks that question and, on a false answer, writes a fixed sentence and returns. The function does find out why a key fails, because either the size comparison or the lambda given to `std::all_of` rejects it, but that knowledge is lost in the bool. The error line can therefore only repeat the rule.

This matters more here than in most settings checks, because the obvious remedy is forbidden. The header of `AttributionSetup` promises that the application key is never written to the log, and the settings header says the same about identifiers and keys in general. Printing the refused value is out of the question, so the line has to describe the fault instead. A position, a kind of fault and a length are enough to correct the setting, and none of them gives away a character of the key.

I want one check that returns its finding and two users of it. A file-local `CheckAppKey` returns a small `KeyCheck` with the fault and one number. `IsAppKey` becomes a comparison of that fault with `KeyFault::None`, and `InitSDK` passes the same result to a function that words it. The alternative is to keep `IsAppKey` as it is and add a separate diagnosis beside it. I reject that, because the rule would then stand twice, and the two copies could disagree after a later change to either one.

All of this can live in an unnamed namespace in the source file. `IsAppKey` is a public static member and keeps its signature and its meaning, so its callers are not affected. Nothing has to be stored in the component either, since the finding is only needed between the check and the error line that follows it.

The order of the checks decides how useful the message is. I look at the characters first and at the length only when every character is acceptable. Take a correct key with a line break at its end: a length check that comes first would report 17 characters, and someone counting the visible ones would find 16. With the characters first, the line says that character 17 is white space, which points straight at the mistake.

This order also keeps the numbers truthful for text outside ASCII. `std::string` counts bytes, so a multi-byte character would make a reported length wrong. Here the scan stops at the first byte of such a character, and everything before it is a single-byte hexadecimal digit, so the position is correct. The length is reported only when the whole key consists of such digits, and then bytes and characters are the same number.

I separate three kinds of refused character because each has a different remedy. `A` to `F` are valid hexadecimal digits in the wrong case, so the person only has to write them in lowercase. White space usually comes from pasting and is hard to see. Anything else, including an uppercase `G`, is not a hexadecimal digit and suggests that the wrong value was entered. I compare character ranges directly, as the present lambda does, because the functions in `<cctype>` depend on the locale and need a cast for negative `char` values.

Two inputs show the difference. For `0123456789ABCDEF` the size comparison passes today, the lambda returns false at `A`, and the log holds only the general sentence. Afterwards the ten digits pass, index 10 yields `KeyFault::Uppercase`, and the same sentence ends with "(character 11 is an uppercase digit)". For `0123456789abcde` today's size comparison fails and the log holds that same general sentence, while the new line ends with "(it has 15 characters)". In both cases the start is still refused.

The empty setting gets its own fault, although its length of zero would also refuse it. `attributionAppKey` has no default value in the settings, so an empty key most likely means that nobody has set it. "It is empty" says this more directly than a count of zero. The check for it comes first, so the loop and the length comparison always deal with a key that has at least one character.

The existing sentence stays word for word, and the detail follows it in parentheses. A search for the present wording therefore still finds the line, and it is still one line at error level. Code that compares the whole text for equality would notice the addition, which is the difference being asked for. The call changes from `Error` to `Errorf`, which `Log` already offers. The string built for the detail costs nothing in a normal start, because it is made only after a refusal.

Tests should pin down that `IsAppKey` gives the same answers as before: true for 16 lowercase hexadecimal digits, false for the empty key, for 15 or 17 digits and for an uppercase `A`. For the error line, one case for each fault is enough, with the position checked at the first and the last character, since positions count from 1. A case with two faults, such as a short key that contains a `g`, should show that the character is reported rather than the length. Each of these cases should also check that the refused key does not occur in the captured log and that neither `PreInit` nor `Init` is called.

@@ -2,7 +2,7 @@
  * Checks the application key, then starts the attribution SDK with callbacks that record success
  * in isInit, and turns mediation impressions into the SDK's own event. Without the SDK both
  * starting and reporting do nothing, and a malformed key stops the start before the SDK is called
- * at all.
+ * at all. The error line then says what is wrong with the key, but shows none of its characters.
  */
 #include "game/services/AttributionSetup.h"
 
@@ -10,9 +10,59 @@
 #include "engine/core/ComponentFields.h"
 #include "engine/platform/Services.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace wardlark {
+
+namespace {
+
+constexpr std::size_t kAppKeyLength = 16;
+
+// What keeps a text from having the form of an application key.
+enum class KeyFault { None, Empty, WhiteSpace, Uppercase, NotHexadecimal, Length };
+
+struct KeyCheck {
+    KeyFault fault = KeyFault::None;
+    // The position of the refused character, counted from 1; for KeyFault::Length the number of
+    // characters in the key.
+    std::size_t number = 0;
+};
+
+KeyFault CharacterFault(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return KeyFault::None;
+    if (c >= 'A' && c <= 'F') return KeyFault::Uppercase;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return KeyFault::WhiteSpace;
+    return KeyFault::NotHexadecimal;
+}
+
+// Finds the first fault of `key`. The characters come before the length, so a line break pasted
+// after a good key is reported as white space and not as a 17th character.
+KeyCheck CheckAppKey(const std::string& key) {
+    if (key.empty()) return {KeyFault::Empty, 0};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const KeyFault fault = CharacterFault(key[i]);
+        if (fault != KeyFault::None) return {fault, i + 1};
+    }
+    if (key.size() != kAppKeyLength) return {KeyFault::Length, key.size()};
+    return {};
+}
+
+// Words the fault for the log, from its kind and number only: the key must not be written there.
+std::string DescribeFault(const KeyCheck& check) {
+    const std::string number = std::to_string(check.number);
+    switch (check.fault) {
+    case KeyFault::None: break;
+    case KeyFault::Empty: return "it is empty";
+    case KeyFault::WhiteSpace: return "character " + number + " is white space";
+    case KeyFault::Uppercase: return "character " + number + " is an uppercase digit";
+    case KeyFault::NotHexadecimal: return "character " + number + " is not a hexadecimal digit";
+    case KeyFault::Length: return "it has " + number + " characters";
+    }
+    return {};
+}
+
+} // namespace
 
 wl::Ref<AttributionSetup> AttributionSetup::Instance;
 
@@ -33,9 +83,7 @@
 // Checks the form only, not whether the SDK knows the key. An empty key, one of 15 characters or
 // one with an uppercase "A" is refused.
 bool AttributionSetup::IsAppKey(const std::string& key) {
-    return key.size() == 16 && std::all_of(key.begin(), key.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return CheckAppKey(key).fault == KeyFault::None;
 }
 
 void AttributionSetup::InitSDK() {
@@ -43,9 +91,11 @@
     wl::AttributionSdk* sdk = wl::Services::Attribution();
     if (!sdk) return;
     const wl::ServiceSettings& settings = wl::Services::Settings();
-    if (!IsAppKey(settings.attributionAppKey)) {
-        wl::Log::Error("AttributionSetup: the attribution app key setting is not 16 lowercase "
-                       "hexadecimal characters; attribution is not started");
+    const KeyCheck check = CheckAppKey(settings.attributionAppKey);
+    if (check.fault != KeyFault::None) {
+        wl::Log::Errorf("AttributionSetup: the attribution app key setting is not 16 lowercase "
+                        "hexadecimal characters; attribution is not started ({})",
+                        DescribeFault(check));
         return;
     }
     // The callbacks may come after this component is destroyed, so they go through a reference
